On the invoice settings page, typed text survives every redraw and also a refresh. A user who changes a seller detail, a title or a closing text by mistake has no way on the page to get the stored wording back, and has to leave the page, which loses the unsaved text of the other tabs too. Let each tab of texts offer to put its own texts back to what is stored. The user should first be told which texts will lose their changes and be able to cancel. If nothing differs, a short message should say so.

The form belongs to the page and not to a tab, so what was typed is still there when the page is drawn again. That suits a user who moves between tabs or removes a picture halfway through typing. The other side of it is that nothing on the page puts a stored text back once a field has been changed.

The only place that reads the stored texts into the form is the constructor. It loops over allFields(), collects Settings::getString(field.key, field.shownWhenMissing) for each field and passes the list to form_.fill() once. The refresh handler calls only draw(), and its comment says that unsaved text stays. So neither a redraw nor a refresh undoes a typing mistake.

One tempting fix is to make the refresh fill the form again. I reject it, because the comment beside onRefresh states the present behaviour as intended, and a user who pulls the page down to sync would lose typed text without being asked. Undoing should be an explicit action, so the refresh keeps its meaning and I only extend that comment to say where the stored text does come back.

The natural place for the action is fields(), which builds the box of one tab from a list of keys. A row under the fields can capture those same keys, so it covers exactly the texts that the user is looking at. One action for the whole page would be shorter to write, but a mistake in the invoice title should not cost a seller address typed in another tab.

The row needs to know which texts differ. unsavedFields() walks allFields(), keeps the fields whose key is in the given list, and compares form.text() with the stored text. It returns pointers into the list from allFields(). That list is static and const, so the pointers stay valid while a dialog is open. I leave the order as allFields() gives it, because the result only feeds a sentence and a fill by key.

What counts as stored must be the same here as when the page opens. I therefore move the Settings::getString() call with its default into storedText(), and both the constructor and the new action use it. If the two reads were separate, one could later lose the default, and the action would then empty a title that the page normally shows filled.

Take a title whose stored text is "فاکتور فروش" and which the user has changed to "فاکتور". Today the field keeps "فاکتور" through every draw(). With the new row, unsavedFields() finds this one field, and the question contains its label. If the user agrees, form_.fill() receives the key with "فاکتور فروش". If the user chooses "لغو", the empty no_work runs and the field still reads "فاکتور".

Now take the same tab untouched, with "فاکتور فروش" both in the form and in the settings. The comparison finds nothing and the action shows a snack bar saying that there is no unsaved change, without opening a dialog. I prefer this to hiding the row while the texts are equal. Hiding it would need a reaction to every way a field can change, including its clear button and the multi-line editor, and I would have to check that each of them reports the change.

One case deserves a plain statement. Settings::getString() returns the default for an empty value as well as for a missing row. If a user clears a title that has a default and saves it, the form holds an empty text while storedText() gives the default. The action then lists that title as differing and would fill in the default. This is also what the constructor shows when the page is opened again, so I accept it as consistent and add no separate rule for it.

The settings follow the account to every device, so a sync may change a stored text while the page is open. For that reason the action reads the settings when it is pressed, and storedText() is read again when the user agrees. A copy remembered from the constructor could bring back an outdated text. The set of fields, however, is fixed when the question is asked, so only the texts named in it are replaced.

The question itself is almost the dialog that askNumbers() already builds: the title "هشدار", the button "لغو" with an empty action, the error outline icon and a caption for the agreeing button. I move that into askFirst(), which takes the question, the caption and the work. askNumbers() passes the same question, the same "حذف" or "اعمال" caption and the same work as before, so its dialog does not change for the user.

actionRow() has the caption "اعمال" built in, which would be a vague name for putting texts back. I let the caller pass the caption. The two numbering rows pass "اعمال" and look as they do now, while the new row passes "بازگرداندن". A default argument would also work, but with only three callers an explicit caption is easier to read.

Both callbacks of the new row touch form_, which belongs to the page, so both go through guarded(). The inner one matters most, because the dialog returns at once and its action may outlive the page. The work that askNumbers() passes captures only the clear flag, so it needs no guard, as before. None of this needs a new member, because fields() is already a member function and the helpers need only the form and the keys.

A test should open the page with stored texts, change one field in each of two tabs, press the row in the first tab and agree. The first field must show its stored text, and the second must keep what was typed. Further cases should cover "لغو", an unchanged tab that opens no dialog, and a missing setting that returns to its default. A multi-line closing text also belongs in the test, since I rely on form_.fill() updating the visible editor after the page is drawn, which it probably does but which should be confirmed.

@@ -3,7 +3,8 @@
  * invoice numbers. One table of fields drives both the filling of the form and the saving, and the
  * tabs pick their fields from the form by key. The form belongs to the page and not to a tab, so
  * what was typed is still there when the page is drawn again. Texts are stored when the user
- * saves, while picture and numbering changes take effect at once.
+ * saves, while picture and numbering changes take effect at once. Until the user saves, each tab of
+ * texts can put its own fields back to what is stored.
  */
 #include "pages/print/ActivityInvoiceSettings.h"
 
@@ -70,8 +71,28 @@
     return list;
 }
 
-// A text with its "اعمال" button beside it.
-QWidget* actionRow(const QString& text, std::function<void()> action)
+// The text a field shows when the page opens: the stored one, or the field's default when nothing
+// is stored. Putting a text back uses it too, so both always agree.
+QString storedText(const Field& field)
+{
+    return Settings::getString(field.key, field.shownWhenMissing);
+}
+
+// Those of the named fields whose text in the form differs from the stored one, in the order of
+// allFields(). The pointers stay valid, as that list lives as long as the program and never
+// changes.
+QList<const Field*> unsavedFields(const PageForm& form, const QStringList& keys)
+{
+    QList<const Field*> unsaved;
+    for (const Field& field : allFields()) {
+        if (keys.contains(field.key) && form.text(field.key) != storedText(field))
+            unsaved << &field;
+    }
+    return unsaved;
+}
+
+// A text with a button beside it that runs the action.
+QWidget* actionRow(const QString& text, const QString& button, std::function<void()> action)
 {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -80,8 +101,22 @@
     caption->setWordWrap(true);
     // The caption takes all the spare width and wraps, while the button keeps its own size.
     line->addWidget(caption, 1);
-    line->addWidget(new MyBtn(std::move(action), QStringLiteral("اعمال"), {.type = 4}));
+    line->addWidget(new MyBtn(std::move(action), button, {.type = 4}));
     return row;
+}
+
+// Asks before a change that cannot be taken back. The work runs only when the user agrees, and
+// "لغو" leaves everything as it is. The dialog may outlive the page, so work that touches the page
+// has to come guarded.
+void askFirst(const QString& question, const QString& yes, std::function<void()> work)
+{
+    MyPopup::dialogAlert(QStringLiteral("هشدار"),
+                         {.desc = question,
+                          .no = QStringLiteral("لغو"),
+                          .no_work = [] {},
+                          .title_icon = MyIcons::errorOutline(Qt::black),
+                          .yes = yes,
+                          .yes_work = std::move(work)});
 }
 
 // A tab's face: its icon over its bold label, in the place of the tab's text, so that the
@@ -139,7 +174,7 @@
         // Autofocus is off for all the fields, so none of them claims the focus when the page
         // opens.
         form_.add(field.key, field.label, {.autoFocus = false, .key = field.key, .max_lenght = field.maxLength, .max_line = field.lines});
-        stored.append({field.key, Settings::getString(field.key, field.shownWhenMissing)});
+        stored.append({field.key, storedText(field)});
     }
     // Filling waits until the loop has added all the fields, as it finds them by key.
     form_.fill(stored);
@@ -189,7 +224,8 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { tab_ = index; });
     tabs->setMinimumHeight(Common::getScreenHeight(this));
     // A refresh draws the page again without filling the form from the settings, so unsaved text
-    // stays.
+    // stays. The stored text comes back only through the row under a tab's fields, which asks
+    // first.
     return MyScaffold::getViewUi(guarded([this] { save(); }), {tabs}, this, QStringLiteral("تنظیمات فاکتور"),
                                  {.onRefresh = guarded([this] { draw(); })});
 }
@@ -215,6 +251,29 @@
     // widget has one parent, so a key may appear in one tab only.
     for (const QString& key : keys)
         column->addWidget(form_.named(key));
+    // The row knows only this tab's keys, so what was typed in the other tabs is left alone.
+    column->addWidget(actionRow(
+        QStringLiteral("بازگرداندن متن های این بخش به آخرین مقدار ذخیره شده"), QStringLiteral("بازگرداندن"), guarded([this, keys] {
+            const QList<const Field*> unsaved = unsavedFields(form_, keys);
+            if (unsaved.isEmpty()) {
+                Common::showSnackBar(QStringLiteral("تغییر ذخیره نشده ای وجود ندارد."), MyIcons::info(MyColors::text_always_white()));
+                return;
+            }
+            // Within one tab the labels differ, so they are enough to name the texts.
+            QStringList labels;
+            for (const Field* field : unsaved)
+                labels << field->label;
+            askFirst(QStringLiteral("تغییرات ذخیره نشده این متن ها از بین خواهد رفت: %1. آیا برای ادامه مطمئن هستید؟")
+                         .arg(labels.join(QStringLiteral("، "))),
+                     QStringLiteral("بازگرداندن"), guarded([this, unsaved] {
+                         // Only the texts named in the question are filled. Their stored values are
+                         // read now, as a sync may have changed them while the question was open.
+                         QList<std::pair<QString, QString>> stored;
+                         for (const Field* field : unsaved)
+                             stored.append({field->key, storedText(*field)});
+                         form_.fill(stored);
+                     }));
+        })));
     return box;
 }
 
@@ -224,9 +283,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(actionRow(QStringLiteral("ویرایش شماره فاکتور های فروش، به ترتیب زمان ثبت. شروع از عدد یک."),
-                                guarded([this] { askNumbers(false); })));
+                                QStringLiteral("اعمال"), guarded([this] { askNumbers(false); })));
     column->addWidget(new Divider);
-    column->addWidget(actionRow(QStringLiteral("صفر کردن شماره فاکتورهای فروش ثبت شده"), guarded([this] { askNumbers(true); })));
+    column->addWidget(actionRow(QStringLiteral("صفر کردن شماره فاکتورهای فروش ثبت شده"), QStringLiteral("اعمال"),
+                                guarded([this] { askNumbers(true); })));
     return box;
 }
 
@@ -242,23 +302,15 @@
     }
     const QString question = clear ? QStringLiteral("تمامی شماره فاکتورهای فروش ثبت شده صفر خواهد شد. آیا برای ادامه مطمئن هستید؟")
                                    : QStringLiteral("تمامی شماره فاکتورهای فروش ثبت شده، ویرایش خواهد شد. آیا برای ادامه مطمئن هستید؟");
-    MyPopup::dialogAlert(QStringLiteral("هشدار"),
-                         {.desc = question,
-                          .no = QStringLiteral("لغو"),
-                          .no_work = [] {},
-                          .title_icon = MyIcons::errorOutline(Qt::black),
-                          .yes = clear ? QStringLiteral("حذف") : QStringLiteral("اعمال"),
-                          .yes_work = [clear] {
-                              // The flag picks one of the two bulk operations, and both report
-                              // through the same ok() result, so a single error branch serves
-                              // them.
-                              if (!(clear ? InvoiceSave::clearSaleNumbers() : InvoiceSave::renumberSales()).ok()) {
-                                  MyPopup::message(S::error(), {.desc = QStringLiteral("شماره فاکتورها تغییر نکرد.")});
-                                  return;
-                              }
-                              Common::showSnackBar(QStringLiteral("عملیات با موفقیت انجام شد."),
-                                                   MyIcons::check(MyColors::text_always_white()));
-                          }});
+    askFirst(question, clear ? QStringLiteral("حذف") : QStringLiteral("اعمال"), [clear] {
+        // The flag picks one of the two bulk operations, and both report through the same ok()
+        // result, so a single error branch serves them.
+        if (!(clear ? InvoiceSave::clearSaleNumbers() : InvoiceSave::renumberSales()).ok()) {
+            MyPopup::message(S::error(), {.desc = QStringLiteral("شماره فاکتورها تغییر نکرد.")});
+            return;
+        }
+        Common::showSnackBar(QStringLiteral("عملیات با موفقیت انجام شد."), MyIcons::check(MyColors::text_always_white()));
+    });
 }
 
 QWidget* ActivityInvoiceSettings::pictures()
